The hero animation table test stops at the first wrong callback sample. If a row's gun bone, weight, free-hand point or foot limit is off at one time, the run reports that sample and ends. The row's remaining callbacks and all later rows go unchecked, so a table with several mistakes needs one run per mistake. A single run should report every wrong callback column of every row, each by its first wrong sample only, and still name the row, clip and column. The compared values, tolerances and sampled times must stay as they are.

The test checks two kinds of column for each row. The fixed ones, such as `stanceClass`, use `EXPECT_EQ`, so a wrong value is recorded and the run carries on. The callbacks are sampled over the clip's time with `ASSERT_EQ` and `ASSERT_NEAR`, and those macros behave differently after a mismatch.

A fatal googletest assertion records the failure and then returns from the function it is written in. Here that function is the test body itself, because the loop over `times` sits inside the loop over the rows. One wrong sample therefore leaves the time loop, the row loop and the test all at once. The comment above the test says this openly: the first wrong sample ends the test instead of repeating itself for hundreds of samples.

The wish behind that choice is sound. A callback with a wrong constant is usually wrong at many times, and a report for each of them would bury everything else. The price is too high, though, because the limit I want is one report per callback, while the present code gives one callback report per run.

A concrete case shows the loss. Suppose one row's `gunBone` returns 15 at the first sampled time where the reference gives 14, and the same row's `footLimit` returns 6.5 where its code is "7". The present code compares the gun bone first, fails at that time and returns. The foot limit is never called, and neither is any callback of the following rows. Someone corrects the gun bone, runs again, and only then learns about the foot limit.

The simplest alternative is to turn the `ASSERT` macros into `EXPECT` macros. That would reach every row, but it would bring back the flood that the comment warns about. For the weights it is worst, since each one is compared for three values of `previous` and three of `steps`, which makes nine comparisons per sampled time. A weight that is wrong everywhere would print nine failures at every time.

Another way is to keep the loops in the body and carry a flag per column that says it has already failed. That needs seven flags per row, for the gun bone, the four weights, the point and the foot limit, plus a test of the right flag before each comparison. It works, but it rebuilds by hand what a fatal assertion already does when it stands in a function of its own.

So I give each kind of callback its own void function that walks the sampled times: `CheckGunBone`, `CheckWeight`, `CheckAimPoint` and `CheckFootLimit`. The `ASSERT` macros stay, and they now return from that function only. The row loop calls the gun-bone check once, the weight check once per column, and then the point and foot checks. The functions have to return void, because a fatal assertion expands to a plain `return`.

With the same two mistakes, the new code behaves as I want. `CheckGunBone` reports 15 against 14 at the first sampled time and returns. The four weights and the point are then checked in full. `CheckFootLimit` compares 6.5 with the 7 that `FootOf` reads from the code, finds a difference far above the tolerance of 1e-5, reports it once and returns. The next row follows, so one run shows both mistakes and any later ones.

The failure text has to stay as useful as it is now. The row number and clip name come from a scoped trace in the loop, as the header comment promises that a failure names them, and such a trace also covers failures raised in functions called while it is alive. The messages inside the checks still name the column, its code and the time. For a weight, the column number was `c + 1` from the loop index, and now it is passed in as 1 to 4.

Passing the number also lets me drop the two parallel arrays `weights` and `weightCodes`. Their comment warns that both must keep the same order because they share the index `c`. With one call per column, `row.aimWeight3` and `line.w3` stand next to each other on one line, so a mismatched pair is easy to see. The remark about 36 checks per sampled time has to change as well, since one call covers a single weight and makes nine.

The free-hand point needs the most arguments. The callback takes the weapon's matrix, while `PointOf` takes an axis and an origin, and both need the muzzle and the bone point. I pass these in from the test body and leave the setup there alone. A small record for the weapon pose would shorten the call, but it would only be used once, so I prefer the plain parameters in the order that `PointOf` already has. The output vector is still cleared for every sample, so a callback that writes nothing cannot pass on the result of the sample before.

The order of the calls does change. Today all callbacks are evaluated at one time before the next time is taken, whereas afterwards one callback runs through all the times before the next one starts. `heroanimdef.h` describes the weights as functions of the time, the kept value and the steps, and the test passes all three itself, so the order should not matter. If a callback did hold hidden state, that would be a fault in its own right.

One limit stays. An unknown weight code is recorded with `ADD_FAILURE` and then yields 0, and if the row's weight also happens to be 0, the comparison passes and the same complaint repeats at the next sample. That is how it works today too. It means a mistyped code in the test's own table, not a wrong row, and the test still fails, so I leave it alone.

What the test pins down does not move. The sampled times, the values of `previous` and `steps`, and the tolerances of 1e-4 and 1e-5 are the same, so a table that passes today passes afterwards. Only a failing run looks different, because it goes on and reports more. Two comments describe the old behaviour or leave the new one out: the one above the test, and the one at the top that says what a failure names. I bring both in line.

@@ -2,7 +2,9 @@
 // design gives each row: clip, direction, loop, rate, motion class, flags,
 // aim type, stance class, steadiness floor, and each callback by its code,
 // sampled over the clip's time and compared with the code's own formula
-// written out here. A failure names the row, its clip and the column.
+// written out here. A failure names the row, its clip and the column, and one
+// run reports the wrong columns of every row, a callback by its first wrong
+// sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -260,6 +262,15 @@
     return 0;
 }
 
+// The gun-bone column of one row. ASSERT leaves only the function it stands in, so this and the
+// other Check functions stop at their first wrong sample while the test goes on with the row's
+// next column. They have to return void for that.
+void CheckGunBone(HeroGunBoneFunc gunBone, const char *code, const std::vector<float> &times) {
+    for (float t : times) {
+        ASSERT_EQ(gunBone(t), GunBoneOf(code, t)) << "gun bone " << code << " at t=" << t;
+    }
+}
+
 // Falls from 1 at 0 to 0 at a, then 0 until b, then rises by the slope.
 float Dip(float t, float a, float b, float slope) {
     // Dividing by a makes the fall start at exactly 1 whatever its length: with a = 0.1, t = 0.05
@@ -331,6 +342,25 @@
     return 0.0f;
 }
 
+// One weight column of one row. The column's number, 1 to 4, is only for the message.
+void CheckWeight(int column, HeroWeightFunc weight, const char *code, const std::vector<float> &times) {
+    for (float t : times) {
+        // The kept values are picked for the ramps: 0 tries the lower limit of "down", 0.97 the
+        // upper limit of "up", and 0.35 lies between them.
+        for (float previous : {0.0f, 0.35f, 0.97f}) {
+            // A fraction of a step, one step and several steps show that the ramps scale with the
+            // frame time. With three kept values this makes nine checks per sampled time.
+            for (float steps : {0.5f, 1.0f, 3.0f}) {
+                // The tolerance absorbs rounding in factors such as 9.999998, so a callback that
+                // uses a plain 10 passes as well.
+                ASSERT_NEAR(weight(t, previous, steps), WeightOf(code, t, previous, steps), 1e-4f)
+                    << "weight " << column << " " << code << " at t=" << t << " previous=" << previous
+                    << " steps=" << steps;
+            }
+        }
+    }
+}
+
 // The free-hand points. Near: level with the muzzle's distance from the
 // barrel, on the side away from world up. Pushed: the bone point onto the
 // barrel, moved ahead along it.
@@ -388,6 +418,30 @@
     return std::stof(code);
 }
 
+// The free-hand point column of one row. The callback reads the weapon's frame from w, while the
+// reference formula gets the same frame as the unit axis a and the origin o.
+void CheckAimPoint(HeroAimPointFunc aimPoint, const char *code, const std::vector<float> &times,
+                   const RzAffineMatrix &w, const Vector3 &a, const Vector3 &o, const Vector3 &m,
+                   const Vector3 &b) {
+    for (float t : times) {
+        // Cleared for every sample, so a callback that writes nothing leaves the origin, far from
+        // each expected point, and not the result of the sample before.
+        Vector3 got = {};
+        aimPoint(t, &w, &m, &b, &got);
+        const Vector3 want = PointOf(code, t, a, o, m, b);
+        // One distance covers all three coordinates, so the message gives the code and time but
+        // not which coordinate is off.
+        ASSERT_NEAR((got - want).Length(), 0.0f, 1e-4f) << "point " << code << " at t=" << t;
+    }
+}
+
+// The foot-limit column of one row.
+void CheckFootLimit(HeroFootLimitFunc footLimit, const char *code, const std::vector<float> &times) {
+    for (float t : times) {
+        ASSERT_NEAR(footLimit(t), FootOf(code, t), 1e-5f) << "foot " << code << " at t=" << t;
+    }
+}
+
 // Clip times to sample: an even spread and both sides of every bound the
 // callbacks change at.
 std::vector<float> SampleTimes() {
@@ -410,9 +464,10 @@
     return times;
 }
 
-// Walks kLines and HeroAnimDefs side by side. The fixed columns use EXPECT, so one run lists every
-// wrong one, while the sampled callbacks use ASSERT, so the first wrong sample ends the test
-// instead of repeating itself for hundreds of samples.
+// Walks kLines and HeroAnimDefs side by side. The fixed columns use EXPECT, and each sampled
+// callback has a Check function that returns at its first wrong sample, so one run lists every
+// wrong column without repeating one for hundreds of samples. Only a line whose row numbers or
+// clip count do not add up ends the test.
 TEST(HeroAnimTable, EveryRowHasTheDesignedColumns) {
     // A weapon frame off every axis, its muzzle and a bone point.
     const Vector3 a = Vector3{0.3f, 0.4f, 0.866f};
@@ -466,39 +521,15 @@
             EXPECT_EQ(row.flags, line.flags) << "flags";
             EXPECT_EQ(row.aimType, line.aim) << "aim type";
             EXPECT_EQ(row.stanceClass, line.stance) << "stance class";
-            // The order has to match weightCodes below, because both arrays are read with the same
-            // index c.
-            const HeroWeightFunc weights[4] = {row.aimWeight1, row.aimWeight2, row.aimWeight3, row.aimWeight4};
-            const char *weightCodes[4] = {line.w1, line.w2, line.w3, line.w4};
-            for (float t : times) {
-                ASSERT_EQ(row.gunBone(t), GunBoneOf(line.gun, t)) << "gun bone " << line.gun << " at t=" << t;
-                for (int c = 0; c < 4; ++c) {
-                    // The kept values are picked for the ramps: 0 tries the lower limit of "down",
-                    // 0.97 the upper limit of "up", and 0.35 lies between them.
-                    for (float previous : {0.0f, 0.35f, 0.97f}) {
-                        // A fraction of a step, one step and several steps show that the ramps
-                        // scale with the frame time. With three kept values and four weights this
-                        // makes 36 checks per sampled time.
-                        for (float steps : {0.5f, 1.0f, 3.0f}) {
-                            // The tolerance absorbs rounding in factors such as 9.999998, so a
-                            // callback that uses a plain 10 passes as well.
-                            ASSERT_NEAR(weights[c](t, previous, steps), WeightOf(weightCodes[c], t, previous, steps),
-                                        1e-4f)
-                                << "weight " << c + 1 << " " << weightCodes[c] << " at t=" << t
-                                << " previous=" << previous << " steps=" << steps;
-                        }
-                    }
-                }
-                // Cleared for every sample, so a callback that writes nothing leaves the origin,
-                // far from each expected point, and not the result of the sample before.
-                Vector3 got = {};
-                row.aimPoint(t, &w, &muzzle, &bone, &got);
-                const Vector3 want = PointOf(line.point, t, axis, o, muzzle, bone);
-                // One distance covers all three coordinates, so the message gives the code and
-                // time but not which coordinate is off.
-                ASSERT_NEAR((got - want).Length(), 0.0f, 1e-4f) << "point " << line.point << " at t=" << t;
-                ASSERT_NEAR(row.footLimit(t), FootOf(line.foot, t), 1e-5f) << "foot " << line.foot << " at t=" << t;
-            }
+            // A failure in one of these calls keeps neither the calls after it nor the later rows
+            // from being checked.
+            CheckGunBone(row.gunBone, line.gun, times);
+            CheckWeight(1, row.aimWeight1, line.w1, times);
+            CheckWeight(2, row.aimWeight2, line.w2, times);
+            CheckWeight(3, row.aimWeight3, line.w3, times);
+            CheckWeight(4, row.aimWeight4, line.w4, times);
+            CheckAimPoint(row.aimPoint, line.point, times, w, axis, o, muzzle, bone);
+            CheckFootLimit(row.footLimit, line.foot, times);
         }
         // Line ends are inclusive, so the next line must start one row further on.
         next = line.last + 1;
